When a trigger transition or `set_personality_trait` returns False, the host gets no hint why: a mistyped id, a trigger in the wrong state and a misspelt trait name leave no trace. Record these refusals at debug level through Python's standard `logging`, under the logger name `keldarium`, with the method and the id or name it was given. Return values and exceptions must stay as they are.

Both `transition` and `set_personality_trait` hand the result of `engine_call` straight back to Python. A refusal is an ordinary False there, and that is the intended contract, because an unknown id or trait name is not an error. The cost is that a host which ignores the return value learns nothing. Even a host that checks it has to add its own logging to find out which call was refused and for which argument.

I want the record to go through Python's `logging`, because the host already controls levels and handlers there, whereas writing to stderr from C++ would bypass that control. Debug is the right level, since a refusal can be routine: delivering the same trigger twice is refused the second time, because delivery only accepts a pending trigger. The message carries the method name from `spec.name`, the refused value and a short reason. For triggers the reason has to cover both an unknown id and an unsuitable state, because the engine's bool does not separate them. Looking the trigger up afterwards to tell them apart would add a query to a diagnostic path, so I leave that out. I also keep the trigger's reason and context out of the message, since the store seals those when encryption is on.

The placement matters more than the message. I could log inside the lambda, but `engine_call` holds shared access to the object while the lambda runs, and a logging handler is arbitrary Python code that might call back into the same object, for instance to close it. So I keep the result in a local, let `engine_call` return and release its access, and only then compare with `Py_False`. The comparison by identity is sound because the bool conversion goes through `PyBool_FromLong`, which returns the singleton. A null result means an exception is pending; it does not equal `Py_False`, so nothing is logged and the exception goes through untouched.

Logging can fail too, for example if importing the module raises. That must not turn a valid False into an exception, so a failure is passed to `PyErr_WriteUnraisable`, which reports it and clears it. The value is built with `new_str` rather than passed as a C string, so an id containing a NUL character is not cut short in the record.

Take `deliver_trigger("no-such-id")`: today it returns False silently. Afterwards it still returns False, and with debug enabled the logger receives "deliver_trigger returned False for 'no-such-id': no trigger with this id is in a state that allows it". Likewise `set_personality_trait("warmht", 0.5)` returns False and yields "set_personality_trait returned False for 'warmht': no trait has this name". A test should capture the `keldarium` logger at debug level, pin those two records, and check that a successful call adds none. It is also worth checking that a handler which calls the engine again works.

@@ -111,6 +111,21 @@
 
 using Transition = Result<bool> (*)(Keldarium&, const std::string&);
 
+// Leaves a debug record on the host's "keldarium" logger for a call that returned False: the
+// method, the id or name it was given, and why. Handlers are host code and may call the engine
+// again, so this runs only after `engine_call` has returned and given up its access. A failure to
+// log is reported as unraisable and never replaces the method's own result.
+void log_refusal(const MethodSpec& spec, const std::string& value, const char* why) {
+  using pylayer::Ref;
+  Ref logging = Ref::steal(PyImport_ImportModule("logging"));
+  Ref logger = Ref::steal(logging ? PyObject_CallMethod(logging.get(), "getLogger", "s", "keldarium") : nullptr);
+  Ref text = Ref::steal(logger ? new_str(value) : nullptr);
+  Ref done = Ref::steal(text ? PyObject_CallMethod(logger.get(), "debug", "ssOs", "%s returned False for %r: %s",
+                                                   spec.name, text.get(), why)
+                             : nullptr);
+  if (!done) PyErr_WriteUnraisable(nullptr);
+}
+
 // The common body of the four lifecycle methods, which differ only in their spec and in the engine
 // function `step`. As `step` is a plain function pointer, an engine function fits only if it takes
 // the engine and an id and returns `Result<bool>`; one that needs more arguments needs a wrapper
@@ -121,9 +136,12 @@
   // the parsed argument, and the lambda, which captures it by reference, reads it when it runs. A
   // capture by value would copy the still empty string.
   std::string trigger_id;
-  return engine_call(
+  PyObject* result = engine_call(
       self, spec, args, nargs, kwnames,
       [&](Keldarium& engine) { return group::result_to_py(step(engine, trigger_id)); }, trigger_id);
+  // The engine's bool does not tell an unknown id from a wrong state, so the record names both.
+  if (result == Py_False) log_refusal(spec, trigger_id, "no trigger with this id is in a state that allows it");
+  return result;
 }
 
 }  // namespace
@@ -260,10 +278,12 @@
   double score = 0.0;
   // The trailing `name, score` follow the order of `kSetTraitParams`. An unknown trait name comes
   // back as False, in the same way as a refused trigger transition.
-  return engine_call(
+  PyObject* result = engine_call(
       self, kSetPersonalityTraitSpec, args, nargs, kwnames,
       [&](Keldarium& engine) { return group::result_to_py(personality::set_personality_trait(engine, name, score)); },
       name, score);
+  if (result == Py_False) log_refusal(kSetPersonalityTraitSpec, name, "no trait has this name");
+  return result;
 }
 
 }  // namespace keldarium::python::cognition
